OutputFile can end the whole program when its background thread is in trouble. If the system refuses a new thread, the exception from Write is followed by termination when the object is destroyed. If memory runs out on the thread while it puts a piece, the program terminates at once. A large file should still be written completely, with the same bytes, when no thread can be had, and memory running out on the thread should reach the caller as "cannot write PATH". Also, once OutputFile has thrown its own write error, a later Seek or Close should throw it again, so that a damaged file is not taken for a finished one.

OutputFile hands full pieces to a thread that it starts in Send, and a failure of that thread is supposed to come back to the caller from the next Write, Seek or Close. That works for failures that Put reports by returning false. It does not work when the thread cannot be created, or when something throws on it. Both cases end in std::terminate, although the writer promises std::runtime_error for failures to write.

The first case is in Send. It assigns behind_ and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error, and behind_ stays set with a thread that is not joinable. The exception leaves Write, the caller unwinds, and ~OutputFile finds behind_ set and calls join on it. Joining a thread that is not joinable throws again, this time out of a destructor, which is noexcept, so the program terminates before anyone can print a message.

A caller that catches the first exception and goes on is no better off. The next Send sees that behind_ is set, skips the start, and queues pieces that nobody takes. Once the queue holds kPiecesQueued pieces, the wait in Send has nothing left to wake it.

The second case is in Work. Put grows the compared buffer with resize when there is a kept file, and Failed receives a freshly built string. Either can throw std::bad_alloc. Work has no handler, so the exception leaves the thread function and the program terminates. The spare.push_back at the end of each round can allocate as well, so it belongs to the same problem.

For a thread that cannot start, I could reset behind_ and let the exception through. That would cure the crash, but it would refuse to write a file that can be written perfectly well. The thread is there only so that the caller waits less, and the bytes do not depend on it. So Send puts the piece itself when there is no thread, and the file comes out the same, only with the caller waiting for each write.

To make that possible, the work on one full piece has to be callable from both sides. I move it out of Work into Sink::PutPiece, which calls Put, counts unsent, and flushes and calls platform::StartWriteBack after every kWriteBackStep bytes. The counter moves into Sink with it, so the write-back hint also works when the caller does the writing. PutPiece catches std::bad_alloc and returns false, and Work then sets failed exactly as it does for a failed fwrite. No text is recorded in that case, so Fail supplies "cannot write " and the path.

I considered carrying the std::bad_alloc over to the caller in a std::exception_ptr. It would be more exact, but the documented contract for a failure of the thread is a std::runtime_error, and the programs that use this writer probably catch that type. A plain "cannot write PATH" fits the contract and needs no further shared state.

For spare I reserve the room once, before the thread starts. Send pushes only while fewer than kPiecesQueued pieces are queued, at most one more is being put, and a new piece is created only when spare is empty. So the pieces outside the caller's hands never exceed kPiecesQueued + 1, and with that capacity the push_back on the thread never allocates.

Starting and ending the thread become the constructor and destructor of Behind. The constructor catches std::system_error and leaves thread not joinable, which is the state that Send tests. The destructor does nothing without a thread; otherwise it clears the queue, sets stopping and joins. Both ~OutputFile and Close can then simply reset behind_. In Close this happens after Drain, so no queued piece is lost. The thread's lambda now captures the Behind object and the Sink directly, because behind_ itself is already null while reset destroys the object.

The third part concerns failures on the caller's side. The thread's failed flag stays set, but a Put that fails in Drain is forgotten as far as control flow goes: the text is kept, yet the next call tries again. Since piece_ is not cleared on that path, the same bytes go in a second time. The fallback in Send would widen this gap, because every piece is then put by the caller, so I want one rule for both sides.

The rule is that the first failure stays. Fail records its text through Failed, which keeps an earlier text if there is one, and throws that. Put returns false as soon as failure is not empty, and Drain checks it even when piece_ is empty. A Seek to an offset that cannot be reached goes through Fail too, so a Close after it now throws as well. That is a change a caller can notice, and I think it is right, since bytes written after a failed Seek would land in the wrong place. A small Write after a failure still only fills piece_, and the error appears once the piece is full or at Seek or Close.

Take a file of 307200 bytes on a system that refuses the thread. Today the first full piece of 131072 bytes reaches Send, std::system_error comes out of Write, and destroying the object terminates the program. With the new lines, the caller's thread puts two pieces of 131072 bytes, Drain puts the remaining 45056, and the file is whole.

Now take a file of 10 bytes where fwrite stores 4 and then fails because the disk is full. Close throws "cannot write PATH" in both versions. If space is freed and Close is called again, the present code puts all 10 bytes after the 4 already there, which gives a file of 14 bytes and no error. With the new lines the second Close throws the same text again.

The shared state stays safe. Fail may now write to failure while the thread is still alive, but the caller gets there either after the thread has set failed under the mutex, from which point Work skips every piece without touching the Sink, or when the queue is empty and nothing is being written. PutPiece runs on the caller's side only when there is no thread at all.

A test should pin down that a file of several pieces has the right bytes when the thread cannot be started, with and without a kept file, perhaps by lowering the process limit on threads where the platform allows it. A second one should make a write fail, for example on a device that is always full, and check that two calls of Close both throw with the same text. Running out of memory on the thread is harder to provoke; a replaced operator new that fails on request would do it.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +34,8 @@
   std::FILE* kept = nullptr;  // compared with while not null
   std::uint64_t matched = 0;  // the bytes found the kept file's, not written
   std::vector<char> compared;
-  std::string failure;  // the first failure's text; empty: none
+  std::size_t unsent = 0;  // bytes written since the system was last asked to write them out
+  std::string failure;     // the first failure's text, which stays; empty: none
 
   ~Sink() {
     if (kept != nullptr) std::fclose(kept);
@@ -44,8 +47,10 @@
     return false;
   }
 
-  // Puts size bytes after those put before; false on a failure.
+  // Puts size bytes after those put before; false on a failure, and ever after one: what follows
+  // a gap or a part of a piece would stand in the wrong place.
   bool Put(const char* data, std::size_t size) {
+    if (!failure.empty()) return false;
     if (kept != nullptr) {
       if (compared.size() < size) compared.resize(size);
       if (std::fread(compared.data(), 1, size, kept) == size &&
@@ -56,6 +61,25 @@
       if (!EndComparison()) return false;
     }
     return std::fwrite(data, 1, size, file) == size || Failed("cannot write " + path);
+  }
+
+  // Puts a full piece, and asks the system to start writing the file out each time
+  // kWriteBackStep bytes have come together; false on a failure. Memory that runs out is such a
+  // failure too (without a text of its own): an exception that left the thread would end the
+  // program.
+  bool PutPiece(const std::vector<char>& piece) {
+    try {
+      if (!Put(piece.data(), piece.size())) return false;
+      if (kept == nullptr) unsent += piece.size();
+      if (unsent >= kWriteBackStep) {
+        if (std::fflush(file) != 0) return Failed("cannot write " + path);
+        platform::StartWriteBack(file);
+        unsent = 0;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   // Ends the comparison: the bytes found the kept file's are copied from it into the file.
@@ -89,10 +113,32 @@
   bool writing = false;                  // a piece taken from the queue is being put
   bool failed = false;
   bool stopping = false;
-  std::thread thread;
+  std::thread thread;  // not joinable: the system gave none, and the caller puts the pieces
+
+  explicit Behind(Sink& sink) {
+    // Room for every piece that can be out of the caller's hands (those queued and the one being
+    // put), so that the thread never allocates to give one back.
+    spare.reserve(kPiecesQueued + 1);
+    try {
+      thread = std::thread([this, &sink] { Work(sink); });
+    } catch (const std::system_error&) {
+      // Only the caller's waiting depends on the thread, not the file: it does without.
+    }
+  }
+
+  // Ends the thread, if there is one; the pieces still in the queue are dropped.
+  ~Behind() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.clear();
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
 
   void Work(Sink& sink) {
-    std::size_t unsent = 0;  // bytes written since the system was last asked to write them out
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -102,13 +148,7 @@
       writing = true;
       const bool skip = failed;
       lock.unlock();
-      bool ok = skip || sink.Put(piece.data(), piece.size());
-      if (sink.kept == nullptr) unsent += piece.size();
-      if (ok && !skip && unsent >= kWriteBackStep) {
-        ok = std::fflush(sink.file) == 0 || sink.Failed("cannot write " + sink.path);
-        platform::StartWriteBack(sink.file);
-        unsent = 0;
-      }
+      const bool ok = skip || sink.PutPiece(piece);
       piece.clear();
       lock.lock();
       failed = failed || !ok;
@@ -134,20 +174,14 @@
   piece_.reserve(kPiece);
 }
 
-OutputFile::~OutputFile() {
-  if (behind_) {
-    {
-      std::lock_guard<std::mutex> lock(behind_->mutex);
-      behind_->queue.clear();
-      behind_->stopping = true;
-    }
-    behind_->changed.notify_all();
-    behind_->thread.join();
-  }
-}
-
+// The thread ends before the sink it puts into goes.
+OutputFile::~OutputFile() { behind_.reset(); }
+
+// Throws the first failure. It stays: a later Seek or Close throws it again, so that a file with
+// a part missing is never closed as a finished one.
 void OutputFile::Fail() const {
-  throw std::runtime_error(sink_->failure.empty() ? "cannot write " + sink_->path : sink_->failure);
+  sink_->Failed("cannot write " + sink_->path);  // an earlier failure keeps its text
+  throw std::runtime_error(sink_->failure);
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
@@ -162,10 +196,14 @@
 }
 
 // Hands the full piece to the thread (started with the first), waiting while the queue is full.
+// Without a thread the piece is put here and now.
 void OutputFile::Send() {
-  if (!behind_) {
-    behind_ = std::make_unique<Behind>();
-    behind_->thread = std::thread([this] { behind_->Work(*sink_); });
+  if (!behind_) behind_ = std::make_unique<Behind>(*sink_);
+  if (!behind_->thread.joinable()) {
+    behind_->failed = behind_->failed || !sink_->PutPiece(piece_);
+    if (behind_->failed) Fail();
+    piece_.clear();
+    return;
   }
   std::vector<char> next;
   {
@@ -193,6 +231,8 @@
         lock, [this] { return behind_->failed || (behind_->queue.empty() && !behind_->writing); });
     if (behind_->failed) Fail();
   }
+  // The thread, if any, is idle now: the sink is the caller's to read.
+  if (!sink_->failure.empty()) Fail();
   if (!piece_.empty() && !sink_->Put(piece_.data(), piece_.size())) Fail();
   piece_.clear();
 }
@@ -211,15 +251,7 @@
 
 void OutputFile::Close() {
   Drain();
-  if (behind_) {
-    {
-      std::lock_guard<std::mutex> lock(behind_->mutex);
-      behind_->stopping = true;
-    }
-    behind_->changed.notify_all();
-    behind_->thread.join();
-    behind_.reset();
-  }
+  behind_.reset();  // the queue is empty: no piece is dropped
   if (sink_->kept != nullptr) {
     // The same bytes as the kept file: the new file goes, unless it cannot, when it is written.
     if (sink_->EndsAsKept() && std::fclose(std::exchange(sink_->file, nullptr)) == 0 &&
